The test support for kernel bodies hides failed reads. When the neutral store refuses a record or a list, the helpers that count elements, give a record's type, find the body record or flatten the topology return zero, none or empty, just as for a body that lacks the item, so a test can pass without checking anything. Such a refusal should fail the running test and say why, and so should topology lists of unequal length. Failures of CAD session, part and body calls should give the error text. Returned values stay as they are, and absent data remains no failure.

The helpers here stand between the reader's tests and the neutral store, so whatever they swallow is lost to each test that uses them. At present they swallow a good deal. `count_of` returns 0 when `wfi305` gives any status other than 0, `values` returns an empty vector when `wfi810` does the same, and `type_of` ignores the status of `wfi230` altogether. Inside `values`, the status of `wfi813` is dropped too, and the cell is recorded as 0.

The cause is that two different outcomes share one result. The store distinguishes them clearly: 44 means that the entity has no such record array, which is an ordinary answer, while 43 means NULL or the wrong kind of record, which is a mistake in the test or in the reader. Both come out of `count_of` as 0, and the caller has no way to ask which one it was.

This matters because of how callers use the results. A face bounds test runs a loop up to `count_of(loop, 46)` with its checks inside the loop body. Suppose `loop` is a record that the store refuses, so `wfi305` gives 43. Under the present lines `count_of` returns 0, the body runs zero times, and this loop contributes no failure at all.

With the new lines the same call still returns 0, but it first records a non-fatal failure saying that `wfi305` gave 43, NULL or wrong kind of record, for descriptor 46. If the status is 44 instead, the result is 0 and nothing is reported, because an entity without that array is a legitimate thing for a test to count. A null entity also keeps its quiet 0, since the helper returns before it asks the store.

I therefore need two notions of success. `store_ok` accepts only 0 and suits `wfi230` on a non-null record, and `wfi813` at a position between 1 and the count that the store has just given. `store_ok_or_none` also accepts `WFI_NONE` and `WFI_NO_ARRAY`, and suits the questions to which "none" is a proper answer: `wfi305`, `wfi310` and `wfi810`. Keeping the tolerance in one function means that the helpers cannot drift apart on what counts as absent.

`body_record` and `topology` have the same weakness one step further away, because they go through the `element` template, which turns any non-zero status into a null pointer. I leave that template alone: it belongs to the shared header, and tests call it directly to assert that something is absent. Instead a file-local `first_element` calls `wfi_element` itself, looks at the status, and returns null for every non-zero status, as `element` does. Descriptors 150 and 127 are the two that this file reads itself, so they are the two that go through it.

`topology` has a gap of its own. It copies the types, labels, children and entities into four vectors that are meant to share one index; the comment about a missing child list says as much for three of them, and `Topology::record` takes the same index into `entities`. Nothing compares the lengths. If the store holds three types and only two labels, the present code returns vectors of 3 and 2, and a test that indexes both pairs them wrongly or runs past the shorter one, far from the cause.

With the new lines the same record still yields vectors of 3 and 2, but `expect_in_step` reports that there are two labels for three types. I compare against `types` because it is the first list read and the one that says what each item is. When there is no topology record, `topology` returns before the comparison, so a body without one still gives an empty `Topology` in silence.

The inner child lists need a little more context. A failure that says only that a list of children could not be read does not tell which item it belongs to, so the loop carries a `SCOPED_TRACE` with the item's index, taken from `t.kids.size()` before the push. gtest prints the trace only when something fails. A null child list still adds an empty vector, since `values` returns early for a null list.

The CAD calls are a milder case. `QF_initialize`, `QF_PART_new` and `QF_KV_create_obj_from_kv_tag` are already checked with `ASSERT_EQ` or `EXPECT_EQ`, so a failure is noticed, but gtest prints a bare code that has to be looked up. The CAD interface offers `QF_get_fail_message` for exactly this, and its buffer size is `QF_FAIL_MESSAGE_SIZE`. `cad_ok` wraps that, and the call sites add the part name or the kernel body. The set-up checks stay fatal and the body check stays non-fatal.

For `zqi0700`, the `ask` routine in `first_of` and `VKX_sheet_from_surface` I know of no routine that would give a text, so I keep `EXPECT_EQ` and add the input: the body object, the body, or the surface with its box. That is enough to tell which of several bodies in a test went wrong. I do not make `first_of` fail on an empty answer, because a caller may rely on the 0 it returns today.

One alternative is to return the status to the caller, through an extra out-argument or an optional. That changes declarations used by many test files and leaves each of them free to ignore the status again. Throwing is another, but the file already reports through gtest expectations and carries on, and a non-fatal failure fits value-returning functions, in which `ASSERT_` macros do not compile. So `EXPECT_TRUE` on a `testing::AssertionResult` is the natural form.

The risk is a test that passes today only because a refusal is hidden. Callers pass records that the reader has just produced, so I expect statuses of 0, 41 or 44 there, and the four lists are probably always built together. It still has to be checked by running the reader body and reader face suites. A new failure there would most likely point at a genuine mistake in the test or the reader, and should be looked at before any tolerance is widened.

If someone wants to pin this down in a test, three cases are worth having. `count_of` on a good entity without the descriptor gives 0 and no failure. `count_of` on something that is not an entity record, such as a list cast to one, gives 0 and a failure that mentions `wfi305` and 43, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can catch. And a body record whose label list is one short makes `topology` report the labels while still returning what it read.

@@ -18,19 +18,60 @@
 
 namespace bodiestest {
 
+// The checks below name the routine and give the reason, so that a failure inside a helper can be
+// understood without looking up the number.
+
+// A CAD routine succeeds with 0; the session has a text for every other code.
+static testing::AssertionResult cad_ok(const char *routine, int code)
+{
+    if (code == 0) return testing::AssertionSuccess();
+    char text[QF_FAIL_MESSAGE_SIZE] = "";
+    QF_get_fail_message(code, text);
+    return testing::AssertionFailure() << routine << " gave " << code << ": " << text;
+}
+
+// The meaning of the statuses with which the neutral store answers a read.
+static const char *store_status_text(int status)
+{
+    switch (status) {
+    case WFI_NONE: return "nothing there";
+    case WFI_BAD_OBJECT: return "NULL or wrong kind of record";
+    case WFI_NO_ARRAY: return "no such record array";
+    case WFI_NO_MEMORY: return "no memory or a NULL buffer";
+    case WFI_BELOW_RANGE: return "index below 1 or beyond the array";
+    case WFI_BEYOND_RANGE: return "position beyond the list";
+    default: return "not a status of a read";
+    }
+}
+
+// For reads that must find something.
+static testing::AssertionResult store_ok(const char *routine, int status)
+{
+    if (status == WFI_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << routine << " gave " << status << ": " << store_status_text(status);
+}
+
+// For reads where "none" is a proper answer; a refused record is still a failure.
+static testing::AssertionResult store_ok_or_none(const char *routine, int status)
+{
+    if (status == WFI_NONE || status == WFI_NO_ARRAY) return testing::AssertionSuccess();
+    return store_ok(routine, status);
+}
+
 void BodiesTest::SetUp()
 {
     zqtest::SessionTest::SetUp();
     // A fatal assertion in the base set-up only leaves that function, so without this check the
     // session would start on a failed base.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(QF_initialize(), 0);
+    ASSERT_TRUE(cad_ok("QF_initialize", QF_initialize()));
     tag_t part = 0;
     char name[80];
     // The process id keeps test programs running at once apart; tests within one process reuse the
     // name.
     snprintf(name, sizeof name, "/tmp/reader_test_%d", (int)getpid());
-    ASSERT_EQ(QF_PART_new(name, units(), &part), 0);
+    ASSERT_TRUE(cad_ok("QF_PART_new", QF_PART_new(name, units(), &part))) << "part " << name;
     enable_solids_to_brep();
     enable_sheets_to_brep();
     enable_solid_info();
@@ -50,20 +91,33 @@
 int32_t body_object(int32_t kernel_body)
 {
     tag_t object = 0;
-    EXPECT_EQ(QF_KV_create_obj_from_kv_tag(kernel_body, &object), 0);
+    EXPECT_TRUE(cad_ok("QF_KV_create_obj_from_kv_tag",
+                       QF_KV_create_obj_from_kv_tag(kernel_body, &object)))
+        << "kernel body " << kernel_body;
     return object;
 }
 
 WFI_ENTITY *read_body(int32_t object)
 {
     WFI_ENTITY *rec = nullptr;
-    EXPECT_EQ(zqi0700(object, 0, WFI_PART_EXPORT, &rec), 0);
+    EXPECT_EQ(zqi0700(object, 0, WFI_PART_EXPORT, &rec), 0) << "body object " << object;
     return rec;
 }
 
+// The first element of descriptor ID, none when the record has none. Unlike element<ID>, it
+// reports a record that the store refuses.
+template <int ID> static typename wfi_layout<ID>::element *first_element(WFI_ENTITY *e)
+{
+    if (!e) return nullptr;
+    typename wfi_layout<ID>::element *p = nullptr;
+    const int status = wfi_element<ID>(e, 1, &p);
+    EXPECT_TRUE(store_ok_or_none("wfi310", status)) << "descriptor " << ID;
+    return status == WFI_OK ? p : nullptr;
+}
+
 WFI_ENTITY *body_record(WFI_ENTITY *record700)
 {
-    WFI_ENTITY_REF *ref = element<150>(record700);
+    WFI_ENTITY_REF *ref = first_element<150>(record700);
     return ref ? ref->entity : nullptr;
 }
 
@@ -81,35 +135,54 @@
     return -1;
 }
 
-static std::vector<WFI_VALUE> values(WFI_LIST *l)
+// The values of a list, empty for a missing one; what names the list in a failure.
+static std::vector<WFI_VALUE> values(WFI_LIST *l, const char *what)
 {
     std::vector<WFI_VALUE> out;
-    int n = 0;
-    if (!l || wfi810(l, &n) != 0) return out;
+    if (!l) return out;
+    int n = 0;
+    const int status = wfi810(l, &n);
+    EXPECT_TRUE(store_ok_or_none("wfi810", status)) << "list of " << what;
+    if (status != WFI_OK) return out;
     // List positions count from 1, not 0.
     for (int i = 1; i <= n; i++) {
         WFI_VALUE v = 0;
-        wfi813(l, i, &v);
+        EXPECT_TRUE(store_ok("wfi813", wfi813(l, i, &v)))
+            << "position " << i << " in the list of " << what;
+        // A value that cannot be read still takes its place, so later ones keep their index.
         out.push_back(v);
     }
     return out;
 }
 
+// One index must name the same item in all four vectors; a list that is too short or too long
+// would pair a type with the label, children or record of another item.
+static void expect_in_step(const Topology &t)
+{
+    const size_t items = t.types.size();
+    EXPECT_EQ(t.labels.size(), items) << "topology labels are out of step with the types";
+    EXPECT_EQ(t.kids.size(), items) << "topology children are out of step with the types";
+    EXPECT_EQ(t.entities.size(), items) << "topology entities are out of step with the types";
+}
+
 Topology topology(WFI_ENTITY *body_record)
 {
     Topology t;
-    WFI_TOPO_LISTS *lists = element<127>(body_record);
+    WFI_TOPO_LISTS *lists = first_element<127>(body_record);
     if (!lists) return t;
-    for (WFI_VALUE v : values(lists->types)) t.types.push_back((int)v);
-    for (WFI_VALUE v : values(lists->labels)) t.labels.push_back((int)v);
-    for (WFI_VALUE v : values(lists->children)) {
+    for (WFI_VALUE v : values(lists->types, "types")) t.types.push_back((int)v);
+    for (WFI_VALUE v : values(lists->labels, "labels")) t.labels.push_back((int)v);
+    for (WFI_VALUE v : values(lists->children, "child lists")) {
+        SCOPED_TRACE(testing::Message() << "topology item " << t.kids.size());
         std::vector<int> kids;
         // A missing child list still adds an empty vector, which keeps kids in step with types and
         // labels.
-        for (WFI_VALUE k : values(reinterpret_cast<WFI_LIST *>(v))) kids.push_back((int)k);
+        for (WFI_VALUE k : values(reinterpret_cast<WFI_LIST *>(v), "children"))
+            kids.push_back((int)k);
         t.kids.push_back(kids);
     }
-    t.entities = values(lists->entities);
+    t.entities = values(lists->entities, "entities");
+    expect_in_step(t);
     t.kind = lists->body_kind;
     return t;
 }
@@ -117,22 +190,25 @@
 int type_of(WFI_ENTITY *e)
 {
     int type = 0;
-    if (e) wfi230(e, &type);
+    if (e) EXPECT_TRUE(store_ok("wfi230", wfi230(e, &type)));
     return type;
 }
 
 int count_of(WFI_ENTITY *e, int id)
 {
-    int n = 0;
-    if (!e || wfi305(e, wfi_record_desc(id), &n) != 0) return 0;
-    return n;
+    if (!e) return 0;
+    int n = 0;
+    const int status = wfi305(e, wfi_record_desc(id), &n);
+    // Tests loop up to this count, so a refused record must not look like an empty one.
+    EXPECT_TRUE(store_ok_or_none("wfi305", status)) << "descriptor " << id;
+    return status == WFI_OK ? n : 0;
 }
 
 int32_t first_of(int (*ask)(int32_t, int *, int32_t **), int32_t body)
 {
     int n = 0;
     VK_tag_t *tags = nullptr;
-    EXPECT_EQ(ask(body, &n, &tags), 0);
+    EXPECT_EQ(ask(body, &n, &tags), 0) << "kernel body " << body;
     int32_t first = n > 0 ? tags[0] : 0;
     VK_MEMORY_free(tags);
     return first;
@@ -142,7 +218,9 @@
 {
     const double u[2] = {u0, u1}, v[2] = {v0, v1};
     int32_t body = 0;
-    EXPECT_EQ(VKX_sheet_from_surface(surface, u, v, &body), 0);
+    EXPECT_EQ(VKX_sheet_from_surface(surface, u, v, &body), 0)
+        << "surface " << surface << " over u " << u0 << " to " << u1 << ", v " << v0 << " to "
+        << v1;
     return body;
 }
 
